The script tests leave several edges of script handling unchecked. The length limit is tried only with a 5000-byte line, although quib states 4095 bytes. The failure case would also pass if the lowest exit code won. "#quit" is the final line of its script, so treating it as quit would go unnoticed. Please cover the exact limit, failures with rising codes and on a final line without a line end, comments that mention quit or exit with commands after them, quit without a line end, and a script longer than one command may be.

These tests feed a script to quib on standard input and compare what comes back from a fake module. The behaviours they name are the right ones, but several inputs are chosen so that a wrong implementation would give the same result as a correct one. I want to add inputs that tell the two apart, without touching the checks that are already there.

The clearest case is the comment test. Its script ends in "#quit" and its comment says that this is only a comment. Nothing follows that line, so if quib stripped the '#' and obeyed the word, the output would still be "[one #1]\n['#' three]\n" and the module would still have received the same two lines. With "#quit\nfour\n#exit\nfive\n" the two readings differ: a quib that obeyed "#quit" would print nothing, while the stated behaviour prints "[four]\n[five]\n". I run this as a second script against the same module, so the existing script keeps its own job, including a final comment without a line end.

The failure test has a similar blind spot. Its script runs "fail 2" and then "fail 1" and expects status 1. That rules out the first failure and the highest code, but the lowest code is also 1, so a quib that kept the minimum would pass. Running "fail 1\nfail 2\nfour\n" must give 2 if the last failure counts, and would give 1 if the minimum did. Together the two orders leave the last failure as the natural explanation. I keep a successful line at the end, because it also shows that a later success does not reset the status.

In the same test a successful line always comes after the last failure. I also want a script whose final line fails and has no line end, "five\nfail 2", which should end with 2, print "[five]\n" and give one diagnostic. A loop that treats the last unterminated piece of input separately could easily run the command and lose its status.

For the length limit, the present input is 5000 bytes while the message says that a command is at most 4095 bytes long. Any limit from 4095 up to 4999 with that message would pass, and so would a much lower one, since the other lines are three bytes each. Two lengths settle it: 4095 bytes must be accepted and 4096 refused. The line end must not count towards the length, and a line of 4095 bytes followed by "\n" checks that as well.

For those two lengths I do not want the module to send the whole line back. A mismatch would then be reported as thousands of x characters, and the test would also depend on how output of that size is carried. Instead the module passes the length of the line to echo, so the first script should print "[4095]\n[3]\n" and the second only "[3]\n", with status 2 and the existing message. I still compare demo.lines() at the end, which confirms that the long line arrives unaltered and that nothing of the refused one is sent. I add the same kind of check to the 5000-byte case. The limit gets a test of its own, because that case is about skipping a line and going on.

The limit also raises the question of whether it applies to each line or to the input as a whole. A reader with a fixed buffer of about that size could go wrong when a line straddles the end of the buffer. A script of 600 lines from "line 0" to "line 599" comes to 5290 bytes, which is more than 4095 although no line is longer than eight characters. The expected output is built in the same loop as the script, and an assertion on the script's size keeps the premise true if somebody lowers the count later. I prefer this to a script of many kilobytes, because it stays quick and is probably well within any pipe capacity.

The quit test always puts a "\n" after the word. A script that ends directly in quit or exit is just as ordinary, and since "no line end" runs as a command when it is unterminated, an unterminated quit could reach the module by mistake. I run "one\n" + word for each of the four spellings and expect only "[one]\n".

After the three runs in each round of that loop, demo.lines() should be "one", "one" and "fail 1". This also tightens the failing run, where only the status is compared today: a quit that was forwarded to the module there would be echoed successfully and leave the status at 1, so nothing would reveal it.

All the new expectations follow from behaviour that these tests already state, so quib itself should need no change. The one I would look at first if something fails is the 4095-byte line, since it relies on the message being exact. Reusing one FakeModule for several runs is fine, because it keeps its lines across connections, and for that reason the comparisons of demo.lines() list the commands of every run so far.

@@ -40,6 +40,21 @@
     EXPECT_THAT(run_script("by prefix\n", {"de"}), Prints("[by prefix]\n"));
 }
 
+TEST_F(Script, MayBeLongerThanACommand) {
+    FakeModule demo(socket("demo"), echo);
+    // Each line is short, but together they have more than the 4095 bytes that one command may have.
+    std::string script;
+    std::string printed;
+    for (int i = 0; i < 600; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        script += line + "\n";
+        printed += "[" + line + "]\n";
+    }
+    ASSERT_GT(script.size(), 4095U);
+    EXPECT_THAT(run_script(script), Prints(printed));
+    EXPECT_EQ(demo.lines().size(), 600U);
+}
+
 TEST_F(Script, GoesOnAfterAFailureAndTellsTheLast) {
     FakeModule demo(socket("demo"), fail_as_told);
     const Outcome outcome = run_script("one\nfail 2\ntwo\nfail 1\nthree\n");
@@ -48,6 +63,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "[one]\n[two]\n[three]\n");
     EXPECT_EQ(outcome.err, "quib: failed\nquib: failed\n");
+    // With the codes the other way round the last one still counts, not the lowest.
+    const Outcome rising = run_script("fail 1\nfail 2\nfour\n");
+    EXPECT_EQ(rising.status, 2);
+    EXPECT_EQ(rising.out, "[four]\n");
+    EXPECT_EQ(rising.err, "quib: failed\nquib: failed\n");
+    // Nothing has to follow the failure, not even a line end.
+    const Outcome ending = run_script("five\nfail 2");
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(ending.out, "[five]\n");
+    EXPECT_EQ(ending.err, "quib: failed\n");
 }
 
 TEST_F(Script, MayHaveComments) {
@@ -57,6 +82,11 @@
     EXPECT_THAT(run_script("#!/usr/bin/quib demo\none #1\n  # two\n\t#\n\n'#' three\n#quit"),
                 Prints("[one #1]\n['#' three]\n"));
     EXPECT_THAT(demo.lines(), testing::ElementsAre("one #1", "'#' three"));
+    // The lines after them show that these comments do not end the script.
+    EXPECT_THAT(run_script("#quit\nfour\n#exit\nfive\n"), Prints("[four]\n[five]\n"));
+    // With nothing but comments there is nothing to run, and that is no failure.
+    EXPECT_THAT(run_script("#!/usr/bin/quib demo\n# six\n"), Prints(""));
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("one #1", "'#' three", "four", "five"));
 }
 
 TEST_F(Script, EndsAtQuit) {
@@ -65,7 +95,11 @@
     for (const std::string word : {"quit", "exit", " quit ", "quit\r"}) {
         FakeModule demo(socket("demo"), fail_as_told);
         EXPECT_THAT(run_script("one\n" + word + "\ntwo\n"), Prints("[one]\n"));
+        // The word needs no line end.
+        EXPECT_THAT(run_script("one\n" + word), Prints("[one]\n"));
         EXPECT_EQ(run_script("fail 1\n" + word + "\n").status, 1);
+        // The word itself is for quib and does not reach the module.
+        EXPECT_THAT(demo.lines(), testing::ElementsAre("one", "one", "fail 1"));
     }
 }
 
@@ -77,6 +111,21 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "[one]\n[two]\n");
     EXPECT_EQ(outcome.err, "quib: a command is at most 4095 bytes long\n");
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("one", "two"));
+}
+
+TEST_F(Script, TakesALineAsLongAsTheLimit) {
+    // The module tells only the length of a line, which is easier to compare than the line.
+    FakeModule demo(socket("demo"), [](const std::string &line) { return echo(std::to_string(line.size())); });
+    // The line end does not count, so 4095 bytes before it are still a command.
+    const std::string longest(4095, 'x');
+    EXPECT_THAT(run_script(longest + "\none\n"), Prints("[4095]\n[3]\n"));
+    // One byte more is too much.
+    const Outcome outcome = run_script(longest + "x\ntwo\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "[3]\n");
+    EXPECT_EQ(outcome.err, "quib: a command is at most 4095 bytes long\n");
+    EXPECT_THAT(demo.lines(), testing::ElementsAre(longest, "one", "two"));
 }
 
 TEST_F(Script, EndsWhenTheModuleDoes) {
